The window benchmark prints the longest window-thread stall during the silent-box probe, but it exits with 0 however long that stall was. A script can only catch a frozen window by parsing the output. Let the caller give a limit with `--max-stall MS`, and make the run fail with a message when the stall exceeds it. Refuse any other arguments with a usage line. Without arguments, results stay as today.

The exit status of `main()` currently comes from `bSawProbe ? 0 : 1`, so it only says whether a probe was seen at all. The figure the benchmark exists for, `probeLongest`, is printed and then has no effect on the result. If a handler blocked the window's thread for the whole probe, the run would still exit with 0. `main()` also takes no parameters, so a caller has no way to say what stall is acceptable.

I want the limit to come from the command line instead of being a constant in the source. An acceptable stall depends on the machine and on how Wine is loaded, and a fixed number would make plain measuring runs fail for people who only want the figures. With no argument, `maxStallMs` stays empty and the exit status follows `bSawProbe` exactly as before. I compare the limit with `probeLongest` and not with `longest`, because the stall during the probe is what the option is about. `longest` covers the whole run, so it can include handlers unrelated to the probe.

`ReadArguments` accepts either an empty argument list or exactly `--max-stall` followed by a number. `std::strtod` must consume the whole text, so `50ms` and an empty string are refused. The test `!(ms >= 0)` turns away negative values and also NaN, which would otherwise make every comparison false and silently disable the limit. A refused command line prints the usage to stderr and returns 2, which separates it from a failed run, which returns 1. This is a change for anyone who passes stray arguments, since they are ignored today. I parse after `start` and `processMs` are taken, so the process creation figure does not include the parsing. The time from `main()` to the first paint does include it, but one string comparison and one number conversion are negligible next to making a window.

Suppose a probe is seen and `probeLongest` is 180.0. Today the program returns 0 whatever the caller wanted. With `--max-stall 50` it now says on stderr that the thread stalled for 180.000 ms against 50.000 ms allowed, and returns 1. With `--max-stall 200` it returns 0. A stall exactly equal to the limit passes, because the comparison is strictly greater. The message uses three decimals so that a stall of 50.04 ms against a limit of 50 does not read as two equal numbers.

The check comes after the existing figures are printed, so a failing run still reports the longest message, which is the first clue to the handler at fault. If no probe was seen, the run returns 1 before the limit is considered, since a `probeLongest` of 0 would otherwise look like a pass. A check of this should pin down a limit of 0 failing on any measurable stall, a generous limit passing, and `--max-stall` without a number returning 2. The usage comment at the top also has to describe the option.

@@ -8,7 +8,10 @@
 // published as the bridge; the window's own 500 ms timer finds it and probes it on the
 // seventh tick.
 //
-//   benchmark_win32_window
+//   benchmark_win32_window [--max-stall MS]
+//
+// With --max-stall the run fails when the longest stall while the probe ran is longer
+// than MS milliseconds.
 
 #include "gui/win32/MainDlg.h"
 #include "tests/DeviceTestSupport.h"
@@ -77,12 +80,34 @@
     MsgWaitForMultipleObjectsEx(0, nullptr, ms, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
 }
 
+// Reads "--max-stall MS" into `maxStallMs`, which no arguments leave empty; false for
+// any other command line.
+bool ReadArguments(int argc, char** argv, std::optional<double>& maxStallMs)
+{
+    if (argc <= 1)
+        return true;
+    if (argc != 3 || std::string_view(argv[1]) != "--max-stall")
+        return false;
+    char* end = nullptr;
+    const double ms = std::strtod(argv[2], &end);
+    if (end == argv[2] || *end != '\0' || !(ms >= 0))
+        return false;
+    maxStallMs = ms;
+    return true;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     const Clock::time_point start = Clock::now();
     const double processMs = MsSinceProcessCreation();
+    std::optional<double> maxStallMs;
+    if (!ReadArguments(argc, argv, maxStallMs))
+    {
+        std::fprintf(stderr, "usage: benchmark_win32_window [--max-stall MS]\n");
+        return 2;
+    }
     INITCOMMONCONTROLSEX controls{};
     controls.dwSize = sizeof(controls);
     controls.dwICC = ICC_STANDARD_CLASSES | ICC_PROGRESS_CLASS;
@@ -144,5 +169,13 @@
                 probeLongest, longest);
     std::printf("longest single message: 0x%04X (wParam %llu), %.1f ms\n", longestMessage.m_nMessage,
                 static_cast<unsigned long long>(longestMessage.m_wParam), longestMessage.m_dMs);
-    return bSawProbe ? 0 : 1;
+    if (!bSawProbe)
+        return 1;
+    if (maxStallMs && probeLongest > *maxStallMs)
+    {
+        std::fprintf(stderr, "benchmark_win32_window: the window's thread stalled for %.3f ms, %.3f ms allowed\n",
+                     probeLongest, *maxStallMs);
+        return 1;
+    }
+    return 0;
 }
